Asking for one small part of the configuration makes far more lines than it needs. Any category starting with "Camera." on a PTZ device builds every preset, cruise sequence and anchor, even if it names one preset or only a stored setting. Likewise, a category naming one account builds the groups of all accounts. Preset, cruise sequence, anchor and account groups that the category cannot name should not be built, so that narrow requests stay cheap on a full device. The lines delivered, their order, their numbering and the returned bool must stay as they are.

ForEachConfigurationLine fills a temporary Settings called made and then lets Settings::Category select from it. Before filling it, MayName is asked about two roots only, "Camera." and "Account.". A yes for "Camera." on a device with facts.ptz runs both PresetLines and CruiseLines in full, and a yes for "Account." runs AccountLines in full. The result is correct, because Category makes the exact choice afterwards. The waste lies in the lines that are made, stored in made and then passed over.

Take a PTZ device with presets 2 and 7, where sequence 1 has anchors 1, 2 and 3, and the category "Camera.Preset.P7.*". Today the category starts with "Camera.", so both preset groups are made, as are all four sequences and the three anchor groups of sequence 1. Only the keys under P7 can be selected from that. With the finer test, the preset count and the P7 group are made and nothing else: "Camera.Preset.P2." and the four sequence prefixes all get a no. A category such as "Camera.Title", which could only be a stored setting, costs the same full set today and will make no line at all.

The accounts have the same problem. With five users and "Account.User3.*", all five groups are made today. Afterwards only User3 is made, together with Maxuser and AnonymousLogin, which sit directly under "Account." and are too cheap to deserve a test of their own.

MayName itself needs no new logic. It says yes when the category starts with the root, or when the root starts with the part of the category before any star. Nothing in that is tied to the two short roots, so it works equally well for "Camera.Preset.P2." or the prefix of a single anchor. What has to change is who calls it: each maker takes the category and asks about the prefix it is about to use. MayName therefore has to stand above the makers, and its comment should explain the finer roots.

The test must never give a wrong no, since that would lose lines. For a bare "Camera.Preset", every preset prefix begins with the category, so all presets are made. For "Camera.Preset.P*", the part before the star is again a beginning of every preset prefix. "*" is accepted outright, and an empty category is a beginning of any root, as it is today. A category that goes deeper, such as "Camera.Preset.P2.Name", starts with the root of its group. So wherever the text before the star agrees with a prefix as far as both reach, the group is made.

A needless yes remains possible and is harmless. The bare category "Camera.Preset.P1" is also a beginning of "Camera.Preset.P12.", so preset 12 would be made alongside preset 1 if both exist. Category then selects the key itself and those under it, which leaves P12 out as it does now. Making MayName exact would repeat the selection rule of Settings in a second place, and the two could drift apart, so I keep it rough and say so in its comment.

I also consider dropping made and handing lines to the callback directly from the makers. That would save the temporary Settings, but it needs an exact match per key, which is precisely what Category provides and MayName does not. Keeping made means the selection stays shared between stored and made lines. The makers still run in the order presets, cruises, accounts, and Put appends new keys, so skipping groups does not reorder the ones that remain.

Numbering needs some care in AccountLines. The user's number is its place in the list, and n is incremented while the prefix is built. The skip therefore has to come after the prefix, so that a user passed over still counts. With the skip placed there, "Account.User3.*" finds the third user under the right number. Presets and anchors carry their own numbers, so skipping one cannot affect another. The preset count comes from ptz.presets().size() and not from the groups made, so it stays right too.

For the cruises, the test sits at two levels: once per sequence, and once per anchor. A category like "Camera.Cruise.Seq1.Anchor2.*" then makes the lines of sequence 1 itself and the group of anchor 2, but not anchors 1 and 3. The AnchorNo text must still list all the anchors, so the loop that builds order is left alone. CruiseLines needs no check for "Camera.Cruise." at its top, because the sequence prefixes already answer that for just four short strings. PresetLines and AccountLines do need one, because each puts lines outside any numbered group.

The config page passes its state and category and relies on the bool to learn whether anything was named. That bool is still set only by lines that are handed over, so a group left unmade changes it only if Category would have selected from that group. One assumption has to be checked: Category probably compares keys with exact case, as MayName does. If it ignored case, "Camera.preset.*" would get lines today and lose them under the finer roots.

A test should compare results, since the saving is not visible through the callback. For a PTZ device with several presets, anchors and more than ten users, it can collect the lines for "*" and check that narrower categories give exactly the matching subset in the same order. Useful categories are "Camera.Preset.Count", "Camera.Preset.P7.*", the bare "Account.User1" beside a User10, a single anchor, and a preset that does not exist, which must return false. The same "Camera." categories on a device without PTZ should yield stored settings only, because the facts.ptz condition stays in place.

@@ -1,8 +1,9 @@
 /*
  * Walks the settings a category names and hands each to a callback, first the stored ones, then
  * those made on the spot from presets, cruise sequences and accounts. The made lines go into a
- * temporary Settings, so the same Category call selects from both sets. MayName decides beforehand
- * whether making a group is worth the work. Nothing here changes the device state.
+ * temporary Settings, so the same Category call selects from both sets. MayName decides beforehand,
+ * down to the single preset, sequence, anchor and account, whether making a group is worth the
+ * work. Nothing here changes the device state.
  */
 #include "sim/src/protocol/config_lines.h"
 
@@ -12,14 +13,29 @@
 
 namespace {
 
-void AccountLines(const Users& users, Settings& out) {
+// Whether a category may name some of the made lines under `root`, the beginning that the keys of
+// a group share, with its last dot ("Account.", "Camera.Preset.P2."): only then are they made.
+bool MayName(std::string_view category, std::string_view root) {
+  // A rough test that may say yes too often but must not say no wrongly, as that would lose lines.
+  // Take the root "Camera.Preset.P12.": "Camera.Preset.P12.Name" starts with it; "Camera.Preset"
+  // and "Camera.Preset.P*" are cut at the star, if there is one, and are then a beginning of it;
+  // "Camera.Cruise.*" is neither. The bare "Camera.Preset.P1" is a beginning of it as well, though
+  // it names another preset. The exact choice is left to Category.
+  return category == "*" || category.starts_with(root) ||
+         root.starts_with(category.substr(0, category.find('*')));
+}
+
+// This and the two functions below make only the groups that the category may name.
+void AccountLines(const Users& users, std::string_view category, Settings& out) {
+  if (!MayName(category, "Account.")) return;
   out.Put("Account.Maxuser", std::to_string(users.maxUsers()));
   out.Put("Account.AnonymousLogin", users.anonymousLogin() ? "ENABLE" : "DISABLE");
   // Users are numbered by their place in the list, from 1, so removing one shifts the numbers of
-  // those after it.
+  // those after it. A user whose lines are not made still counts.
   int n = 0;
   for (const User& user : users.all()) {
     const std::string prefix = "Account.User" + std::to_string(++n) + ".";
+    if (!MayName(category, prefix)) continue;
     out.Put(prefix + "Username", user.name);
     // The device keeps only a hash of each password and never shows one.
     out.Put(prefix + "Password", "");
@@ -30,10 +46,13 @@
 
 // Keys use the preset's own number, not its place: presets 2 and 7 give a Count of 2 with the
 // groups P2 and P7.
-void PresetLines(const PtzState& ptz, Settings& out) {
+void PresetLines(const PtzState& ptz, std::string_view category, Settings& out) {
+  if (!MayName(category, "Camera.Preset.")) return;
+  // Counts all presets, also those whose lines are not made.
   out.Put("Camera.Preset.Count", std::to_string(ptz.presets().size()));
   for (const Preset& preset : ptz.presets()) {
     const std::string prefix = "Camera.Preset.P" + std::to_string(preset.number) + ".";
+    if (!MayName(category, prefix)) continue;
     out.Put(prefix + "No", std::to_string(preset.number));
     out.Put(prefix + "Name", preset.name);
     out.Put(prefix + "Pan", std::to_string(preset.position.pan));
@@ -45,10 +64,11 @@
 
 // Per sequence its name, count and anchor order come before the anchors,
 // which a reader takes only once it knows them.
-void CruiseLines(const PtzState& ptz, Settings& out) {
+void CruiseLines(const PtzState& ptz, std::string_view category, Settings& out) {
   for (int s = 1; s <= PtzState::kSequences; ++s) {
+    const std::string prefix = "Camera.Cruise.Seq" + std::to_string(s) + ".";
+    if (!MayName(category, prefix)) continue;
     const CruiseSequence& sequence = ptz.sequence(s);
-    const std::string prefix = "Camera.Cruise.Seq" + std::to_string(s) + ".";
     // The anchor numbers in list order, joined by semicolons: anchors 1, 2 and 3 give "1;2;3", and
     // a sequence without anchors gives an empty text.
     std::string order;
@@ -61,6 +81,7 @@
     out.Put(prefix + "AnchorNo", order);
     for (const CruiseAnchor& a : sequence.anchors) {
       const std::string anchor = prefix + "Anchor" + std::to_string(a.number) + ".";
+      if (!MayName(category, anchor)) continue;
       out.Put(anchor + "PresetNo", std::to_string(a.presetNumber));
       out.Put(anchor + "DwellTime", std::to_string(a.dwellTime));
       out.Put(anchor + "Speed.Pan", std::to_string(a.speedPan));
@@ -69,17 +90,6 @@
       out.Put(anchor + "Speed.Focus", std::to_string(a.speedFocus));
     }
   }
-}
-
-// Whether a category may name some of the made lines under `root` ("Camera"):
-// only then are they made.
-bool MayName(std::string_view category, std::string_view root) {
-  // A rough test that may say yes too often but must not say no wrongly, as that would lose lines.
-  // "Camera.Cruise.*" starts with the root; "Camera" and "Cam*" are cut at the star, if there is
-  // one, and are then a beginning of "Camera."; "Network.*" is neither. The exact choice is left
-  // to Category.
-  return category == "*" || category.starts_with(root) ||
-         root.starts_with(category.substr(0, category.find('*')));
 }
 
 }  // namespace
@@ -94,11 +104,12 @@
   // Lives only until the return, so the callback must copy any key or value it wants to keep.
   Settings made;
   // A device without PTZ gets no preset or cruise lines, even for "*".
-  if (state.facts.ptz && MayName(category, "Camera.")) {
-    PresetLines(state.ptz, made);
-    CruiseLines(state.ptz, made);
+  if (state.facts.ptz) {
+    PresetLines(state.ptz, category, made);
+    CruiseLines(state.ptz, category, made);
   }
-  if (MayName(category, "Account.")) AccountLines(state.users, made);
+  AccountLines(state.users, category, made);
+  // What was made may still hold more than the category names, so Category has the last word.
   for (const Setting* setting : made.Category(category)) {
     line(setting->key, setting->value);
     any = true;
